The device table of the fault tests, and the two case tables that run alongside it (how the program is running when a signal comes, and when the lifeline ends), give their values by position. `lit` and `one_lit` are neighbouring strings of the same type, and the lines expected at the end are anonymous pairs that a comment has to explain. Two values in the wrong order would compile. Make each row of these tables say what each value is, and let the checks read the dark lines by name. The cases and what they expect must stay as they are.

The rows of `DEVICES` are plain positional aggregates. To read one, I have to go back to `device_case` and count: the first string is the name, then come the arguments, then the log, then `lit`, then `one_lit`, then the dark pairs, then the release lines. Three of those members in a row, `log`, `lit` and `one_lit`, are `const char*`, so the compiler has no opinion about their order.

The parport row shows the risk. Its fourth value is `"data 0x0378 0x03"` and its fifth is `"data 0x0378 0x01"`. The first is a line with both eyes lit and the second a line with one eye lit, but nothing in the row says so. If the two were exchanged, the table would still compile, and a test would then wait for the wrong line. That would probably show up as a timeout far from the real mistake.

The pwm row is harder still to read, because both values are `"pwm1/duty_cycle 50000"`. Someone who meets two identical lines there may well take the second for a copying slip. With `.lit` and `.one_lit` in front of them, it is clear that two different questions happen to have the same answer on that device.

The `dark` member has the same problem one level down. It is a vector of `std::pair<const char*, const char*>`, and its meaning is carried by a comment about the first of a pair and its second. In the gpio row the pair is `{"set ", "set 0,0"}`: the first part is a prefix to look for, and the second is the whole line that must be the final one with that prefix. These are two different roles with one type, so they deserve names.

The language already offers what is needed. The rows are ordinary aggregates, and C++20 designated initializers apply to them directly. The tests' `runner::command` is built for this style, since its members have defaults so that an initializer names only what it sets. Using the same form in the tables therefore brings in no new convention and needs no new header.

I considered leaving the rows alone and putting a comment with column titles above them, as the `whens` table does now. That helps the reader, but the compiler does not check it, and it needs `clang-format off` and `clang-format on` around it to keep the columns aligned. It also does not suit `DEVICES`, where one row spans many lines. Named members do the same job, and the formatter can be left on.

For the pairs, I replace `std::pair` with a small struct nested in `device_case`, called `dark_line`, with the members `start` and `last`. Nesting keeps it next to the only member that uses it. `device_case` remains an aggregate, because a nested type adds no constructor and no private member. The comment stays, but now describes the rule in terms of the two names instead of first and second.

The order of the designators matters: C++20 requires them to follow the declaration order. The present rows already do, so every value keeps its place and only gains its name. I write all members out, including `.args = {}` in the parport row, since `device_case` has no default member initializers and some compilers warn about omitted ones. An explicit empty list also says that this device is the one chosen without any options.

The two loops over `device.dark` unpack each element as `[start, dark]`. That would still compile with the new struct, because structured bindings work on aggregates too. However, it would bring position back at the point of use: exchanging the two members would silently exchange the roles in the checks. So both loops take the element whole and read `dark.start` and `dark.last`. In the signal test there is also a local `last`, which is the line found in the log, and the comparison becomes `EXPECT_EQ(last, dark.last)`, found against expected.

For the gpio row, the values show that nothing moves. Today the binding gives `start` as `"set "` and `dark` as `"set 0,0"`, and the check compares the line found for `"set "` with `"set 0,0"`. Afterwards `dark.start` is `"set "` and `dark.last` is `"set 0,0"`, so the same search is made and the same comparison follows. The position check against `given_back` keeps its bound, and its failure message still prints the expected dark line.

The smaller tables follow the same pattern. In `modes`, a bare `true` or `false` at the end of a row becomes `.lights_on = true` or `.lights_on = false`, which is where a naked boolean gains most. In `whens`, the row for the rest keeps its session text and its `1500ms`, and the row for the step keeps `300ms`; the names `.session` and `.after_lit` take over from the column titles, so the titles and the formatter switches can go.

No new test is called for, since these tables are themselves the test data and the expectations keep their strength. What needs care is that every string survives exactly, above all the trailing blanks in prefixes such as `"data "` and `"pwm0/enable "`, because a prefix without its blank could match more than intended. The order of the release lines also has to stay, as the signal test compares them as a sequence. The existing tests over all three devices should pin both down when they run.

@@ -119,38 +119,43 @@
     const char* log;     // the stand-in's log, in the scratch directory
     const char* lit;     // a log line that shows both eyes lit (LightsOn)
     const char* one_lit; // one that shows one eye lit (a strobe run)
-    // The device dark at the end: the last line that starts with the first
-    // of a pair is its second, before the device is given back.
-    std::vector<std::pair<const char*, const char*>> dark;
+    // The device dark at the end: of the lines that begin with start, the
+    // final one is last, before the device is given back.
+    struct dark_line {
+        const char* start;
+        const char* last;
+    };
+    std::vector<dark_line> dark;
     std::vector<const char*> release; // the lines that give the device back, in order
 };
 
 const device_case DEVICES[] = {
-    {"parport",
-     {},
-     "ieee1284.log",
-     "data 0x0378 0x03",
-     "data 0x0378 0x01",
-     {{"data ", "data 0x0378 0x00"}, {"control ", "control 0x0378 0x0b"}},
-     {"release 0x0378", "close 0x0378"}},
-    {"gpio",
-     {"--device", "gpio:gpiochip0:17,27"},
-     "gpiod.log",
-     "set 1,1",
-     "set 1,0",
-     {{"set ", "set 0,0"}},
-     {"release 17,27"}},
-    {"pwm",
-     {"--device", "pwm:./pwmchip0:0,1"},
-     "pwm.log",
-     "pwm1/duty_cycle 50000",
-     "pwm1/duty_cycle 50000",
-     {{"pwm0/duty_cycle ", "pwm0/duty_cycle 0"},
-      {"pwm1/duty_cycle ", "pwm1/duty_cycle 0"},
-      {"pwm0/enable ", "pwm0/enable 0"},
-      {"pwm1/enable ", "pwm1/enable 0"},
-      {"unexport 0", "unexport 0"}},
-     {"unexport 1", "close unexport"}},
+    {.name = "parport",
+     .args = {},
+     .log = "ieee1284.log",
+     .lit = "data 0x0378 0x03",
+     .one_lit = "data 0x0378 0x01",
+     .dark = {{.start = "data ", .last = "data 0x0378 0x00"},
+              {.start = "control ", .last = "control 0x0378 0x0b"}},
+     .release = {"release 0x0378", "close 0x0378"}},
+    {.name = "gpio",
+     .args = {"--device", "gpio:gpiochip0:17,27"},
+     .log = "gpiod.log",
+     .lit = "set 1,1",
+     .one_lit = "set 1,0",
+     .dark = {{.start = "set ", .last = "set 0,0"}},
+     .release = {"release 17,27"}},
+    {.name = "pwm",
+     .args = {"--device", "pwm:./pwmchip0:0,1"},
+     .log = "pwm.log",
+     .lit = "pwm1/duty_cycle 50000",
+     .one_lit = "pwm1/duty_cycle 50000",
+     .dark = {{.start = "pwm0/duty_cycle ", .last = "pwm0/duty_cycle 0"},
+              {.start = "pwm1/duty_cycle ", .last = "pwm1/duty_cycle 0"},
+              {.start = "pwm0/enable ", .last = "pwm0/enable 0"},
+              {.start = "pwm1/enable ", .last = "pwm1/enable 0"},
+              {.start = "unexport 0", .last = "unexport 0"}},
+     .release = {"unexport 1", "close unexport"}},
 };
 
 struct faults : ::testing::Test {
@@ -223,7 +228,10 @@
         std::string input;
         bool lights_on;
     };
-    const mode_case modes[] = {{"LightsOn", LIGHTS_ON, true}, {"strobe", STROBE_MINUTE, false}};
+    const mode_case modes[] = {
+        {.name = "LightsOn", .input = LIGHTS_ON, .lights_on = true},
+        {.name = "strobe", .input = STROBE_MINUTE, .lights_on = false},
+    };
     for (const device_case& device : DEVICES) {
         const fs::path log = scratch.path() / device.log;
         for (const mode_case& mode : modes) {
@@ -243,10 +251,10 @@
                 ASSERT_GE(calls.size(), device.release.size());
                 const auto given_back =
                     static_cast<std::ptrdiff_t>(calls.size() - device.release.size());
-                for (const auto& [start, dark] : device.dark) {
-                    const auto [last, at] = last_starting(calls, start);
-                    EXPECT_EQ(last, dark);
-                    EXPECT_LT(at, given_back) << dark;
+                for (const auto& dark : device.dark) {
+                    const auto [last, at] = last_starting(calls, dark.start);
+                    EXPECT_EQ(last, dark.last);
+                    EXPECT_LT(at, given_back) << dark.last;
                 }
                 const std::vector<std::string> ending(calls.begin() + given_back, calls.end());
                 EXPECT_EQ(ending,
@@ -309,13 +317,12 @@
         const char* session;
         std::chrono::milliseconds after_lit; // the end comes this long after the first lit write
     };
-    // clang-format off
     const when_case whens[] = {
-        // name          session                                        after_lit
-        {"in a step",    "strobe 10 5:00 A\n",                          300ms},
-        {"in a rest",    "strobe 10 0.5 A\nrest 20:00\nstrobe 10 1 A\n", 1500ms},
-    };
-    // clang-format on
+        {.name = "in a step", .session = "strobe 10 5:00 A\n", .after_lit = 300ms},
+        {.name = "in a rest",
+         .session = "strobe 10 0.5 A\nrest 20:00\nstrobe 10 1 A\n",
+         .after_lit = 1500ms},
+    };
     for (const device_case& device : DEVICES) {
         const fs::path log = scratch.path() / device.log;
         for (const when_case& when : whens) {
@@ -333,8 +340,8 @@
             const runner::result r = p.finish();
             EXPECT_EQ(r.signal, SIGTERM) << "exit status " << r.status << r.err;
             const std::vector<std::string> calls = lines_in(log);
-            for (const auto& [start, dark] : device.dark) {
-                EXPECT_EQ(last_starting(calls, start).first, dark);
+            for (const auto& dark : device.dark) {
+                EXPECT_EQ(last_starting(calls, dark.start).first, dark.last);
             }
             ASSERT_FALSE(calls.empty());
             EXPECT_EQ(calls.back(), device.release.back());
